The grid's scroll bars do only part of their job. Jumping to either end, or giving a bar a value directly, as "Scroll here" in its menu does, moves the thumb while the cells stay put, so bar and grid disagree. While the thumb is dragged through a large table, nothing says how far one has come. After a change of widget style the bars also keep their old thickness. These moves should scroll the grid through the usual scroll notification, on its own bars and on separate controls alike. A dragged thumb should show the first row or column in view and the count, with the column's caption, and a new style should lay the grid out again.

The handler connected to actionTriggered translates five slider actions into scroll codes: the two single steps, the two page steps and SliderMove. Everything else falls into default: break, and that includes SliderToMinimum and SliderToMaximum. Qt emits the signal after it has adjusted the slider position but before it takes over the value. When the grid ignores the action, Qt therefore finishes it alone, and the thumb goes to the end while the grid's origin does not change.

These two actions are easy to reach. The context menu of a QScrollBar offers both ends, and a separate scroll-bar control that has the focus triggers them with Home and End. The menu's "Scroll here" takes a third route, because it calls setValue, which emits valueChanged and no action at all. Nothing here listens to valueChanged, so that move is lost in the same way.

Take a table whose rows total 10000 pixels in a data area 400 pixels high, with the origin at 0. The bar gets the range 0 to 9600. Choosing the bottom in the menu puts the slider position at 9600 and reports SliderToMaximum. Under the present lines the switch drops it, Qt sets the value to 9600, and the grid still shows its first rows. With the new lines the same action calls handleScrollBar(true, SB_THUMBTRACK, 9600), just as a drag to the bottom would.

I choose SB_THUMBTRACK for the ends and for direct values, although SB_THUMBPOSITION might look more natural. A wheel turn over the bar also arrives as SliderMove, so it already sends SB_THUMBTRACK with no release after it, and owners have to accept that code as a complete move today. It also has to scroll by itself: the thumb is put back on the origin after each move, so dragging could not work if tracking did nothing. Inventing new codes for the ends would extend the protocol between grid and owner, and the owners would not know them.

All three kinds of jump can read sliderPosition(), since Qt has already moved it to the target when the signal arrives. That lets SliderMove, SliderToMinimum and SliderToMaximum share one case. I put the translation into a small function that returns an optional move, so an action without a scroll meaning still does nothing.

Listening to valueChanged is only safe if the grid's own updates stay silent. At present they do not: the place lambda calls setRange before it creates its QSignalBlocker, and in the hidden case it never creates one. If the rows shrink from 10000 to 6000 pixels while the value is 9600, setRange clamps the value to 5600 and emits valueChanged. With a listener in place, the grid would take its own bookkeeping for a user's move and notify the owner. So range, steps and value all have to be set under one blocker.

The other condition is that an ordinary action must not be handled twice. After the handler has run, Qt calls setValue with the slider position. Because handleScrollBar finishes with updateScrollBars, whether the owner vetoed the move or not, value and position both hold the origin by then, and Qt's call finds nothing to change. A comment there should say so, since the order now matters. The one exception is a control connected before the grid exists, when updateScrollBars returns early, so the value listener checks isCreated().

The place and feed lambdas do almost the same work: range, page step, a single step of a twentieth of the page, and value. I replace both with a ScrollSpan of total, page and origin, and one function that shows it on a bar. An own bar that should not appear receives an empty span, which gives the range 0 to 0 and page step 0 as before. A control keeps its own place and is still disabled when everything fits. The rectangle of the own bars moves into a helper that reads the frame, with the same arithmetic for the border and for the other bar's extent.

For the position I use QToolTip beside the dragged bar instead of a label owned by the grid. A label would need a member, which means changing the class declaration, and it would have to be placed above the editor and the bands. The tip appears only while the slider is down and the bar is visible, so steps, wheel turns and jumps do not raise it. The release hides it.

The text comes from the origin after the move, not from the slider position, so it stays right when the owner vetoes the scroll. With rows of 20 pixels and an origin of 4000, indexAt gives 200, and the tip reads "201 / 500" for 500 rows in an English locale. A row number alone serves the vertical direction. For columns I append the header caption, because people know a column by its name and not its number.

Captions come from the owner, and QToolTip guesses whether a string is rich text. A caption that looks like a tag would vanish or change the formatting. I therefore always pass rich text with the content escaped, and measure the plain string to work out the place. Bytes that are no valid character go through visibleText, which is meant for painted text.

The thickness of the bars belongs to the same job. changeEvent reacts only to PaletteChange, while PM_ScrollBarExtent depends on the style, so a new style leaves the frame with the old extent until something else lays the grid out. A different extent alters the data area exactly as a new window size does, so I call onSize with the current size on StyleChange. That probably notifies the owner only when the position really changes, which is what I want here. The grid then repaints completely, and one that is not created yet is left alone.

What callers will notice is limited. Calling setValue on one of the bars, or on an attached control, now scrolls the grid and sends TCN_VSCROLL or TCN_HSCROLL with SB_THUMBTRACK. The numbers and the meaning of the codes stay as they are, and so does the SB_THUMBPOSITION sent on release. The colours page of the shell uses modifyStyle to switch the scroll-bar bits off for its example grid; both own bars then get the empty span and stay hidden.

Tests should trigger SliderToMaximum and SliderToMinimum on an own bar and on a control, and compare the origin with the bar's value afterwards. They should also call setValue directly and expect exactly one scroll notification, then do the same with an owner that answers kVeto and expect the bar to return to the origin. Deleting rows while scrolled to the end should send no scroll notification, which pins down the silent range update. A single step should still notify once.

@@ -1,11 +1,14 @@
 #include "grid/cell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +25,110 @@
 constexpr int kTallRowsExtra = 2;
 constexpr int kHeaderMeasureWidth = 1000;
 constexpr int kHeaderTextPadding = 16;
+constexpr int kLinesPerPage = 20;   // a single step of a bar is this part of its page
+constexpr int kTipDistance = 32;    // from the bar, with room for the offset QToolTip adds
+
+// One direction as a scroll bar shows it, in pixels. The empty span scrolls nowhere.
+struct ScrollSpan {
+    int total = 0;
+    int page = 0;
+    int origin = 0;
+
+    bool scrolls() const { return total > page; }
+};
+
+// A move of a scroll bar in the terms of TCM_HSCROLL and TCM_VSCROLL.
+struct ScrollMove {
+    int code = SB_THUMBTRACK;
+    int thumb = 0;
+};
+
+ScrollSpan spanOf(const TCell& grid, bool vertical)
+{
+    const CellGeometry& geometry = grid.geometry();
+    const DataArea area = geometry.dataArea();
+    if (vertical)
+        return ScrollSpan{geometry.rows.total(), area.height, grid.position().originY};
+    return ScrollSpan{geometry.columns.total(), area.width, grid.position().originX};
+}
+
+// Gives a bar the range, steps and value of a span. Silent throughout, so that a value
+// which a bar does report was set by someone else than the grid.
+void showSpan(QScrollBar& bar, const ScrollSpan& span)
+{
+    const bool scrolls = span.scrolls();
+    const QSignalBlocker quiet(bar);
+    bar.setRange(0, scrolls ? span.total - span.page : 0);
+    bar.setPageStep(scrolls ? span.page : 0);
+    bar.setSingleStep(std::max(1, span.page / kLinesPerPage));
+    bar.setValue(scrolls ? span.origin : 0);
+}
+
+// The widget rectangle of the grid's own bar: inside the border and clear of the other bar.
+QRect ownBarRect(const CellGeometry& geometry, bool vertical)
+{
+    const CellFrame& frame = geometry.frame;
+    const DataArea area = geometry.dataArea();
+    const int right = frame.windowWidth - frame.border;
+    const int bottom = frame.windowHeight - frame.border;
+    if (vertical) {
+        const int below = area.hScroll ? frame.hScrollHeight : 0;
+        return QRect(right - frame.vScrollWidth, frame.border, frame.vScrollWidth, bottom - frame.border - below);
+    }
+    const int beside = area.vScroll ? frame.vScrollWidth : 0;
+    return QRect(frame.border, bottom - frame.hScrollHeight, right - frame.border - beside, frame.hScrollHeight);
+}
+
+// The move that a slider action asks for; none for an action that scrolls nothing. The
+// slider position already is the target of the action, its value still the old one.
+std::optional<ScrollMove> moveOf(const QScrollBar& bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return ScrollMove{SB_LINEUP, bar.value()};
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollMove{SB_LINEDOWN, bar.value()};
+    case QAbstractSlider::SliderPageStepSub: return ScrollMove{SB_PAGEUP, bar.value()};
+    case QAbstractSlider::SliderPageStepAdd: return ScrollMove{SB_PAGEDOWN, bar.value()};
+    // The protocol has no codes for the two ends: they are thumb moves like any other.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove: return ScrollMove{SB_THUMBTRACK, bar.sliderPosition()};
+    default: return std::nullopt;
+    }
+}
+
+// The first row or column in view and how many there are, "201 / 500"; a column with its
+// caption. Empty when nothing is in view.
+QString positionText(const TCell& grid, bool vertical)
+{
+    const CellGeometry& geometry = grid.geometry();
+    const CellAxis& sections = vertical ? geometry.rows : geometry.columns;
+    const int first = sections.indexAt(vertical ? grid.position().originY : grid.position().originX);
+    if (!sections.contains(first))
+        return QString();
+    const QLocale numbers = grid.locale();
+    const QString place =
+        QStringLiteral("%1 / %2").arg(numbers.toString(first + 1), numbers.toString(sections.count()));
+    if (vertical)
+        return place;
+    const QString caption = platform::visibleText(grid.column(first).headerText);
+    return caption.isEmpty() ? place : QStringLiteral("%1  %2").arg(place, caption);
+}
+
+// Shows the text beside a bar, level with the mouse that drags its thumb.
+void showPositionTip(const QScrollBar& bar, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QSize room = QFontMetrics(QToolTip::font()).size(Qt::TextSingleLine, text);
+    const QPoint corner = bar.mapToGlobal(QPoint(0, 0));
+    const QPoint mouse = QCursor::pos();
+    const QPoint place = bar.orientation() == Qt::Vertical
+                             ? QPoint(corner.x() - room.width() - kTipDistance, mouse.y())
+                             : QPoint(mouse.x(), corner.y() - room.height() - kTipDistance);
+    // Always rich text, escaped: QToolTip would take a caption such as "<b>" for a tag.
+    QToolTip::showText(place,
+                       QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -61,16 +168,21 @@
 void TCell::connectScrollBar(QScrollBar* bar, bool vertical)
 {
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: handleScrollBar(vertical, SB_LINEUP, bar->value()); break;
-        case QAbstractSlider::SliderSingleStepAdd: handleScrollBar(vertical, SB_LINEDOWN, bar->value()); break;
-        case QAbstractSlider::SliderPageStepSub: handleScrollBar(vertical, SB_PAGEUP, bar->value()); break;
-        case QAbstractSlider::SliderPageStepAdd: handleScrollBar(vertical, SB_PAGEDOWN, bar->value()); break;
-        case QAbstractSlider::SliderMove: handleScrollBar(vertical, SB_THUMBTRACK, bar->sliderPosition()); break;
-        default: break;
-        }
+        const std::optional<ScrollMove> move = moveOf(*bar, action);
+        if (!move)
+            return;
+        handleScrollBar(vertical, move->code, move->thumb);
+        if (bar->isSliderDown() && bar->isVisible())
+            showPositionTip(*bar, positionText(*this, vertical));
+    });
+    // A value set without an action, as "Scroll here" in the bar's menu does. The grid's own
+    // updates are silent, and after an action the bar already holds the grid's origin.
+    connect(bar, &QAbstractSlider::valueChanged, this, [this, vertical](int value) {
+        if (isCreated())
+            handleScrollBar(vertical, SB_THUMBTRACK, value);
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, vertical] {
+        QToolTip::hideText();
         handleScrollBar(vertical, SB_THUMBPOSITION, bar->sliderPosition());
     });
 }
@@ -238,6 +350,11 @@
         resetColors();
         invalidateAll();
     }
+    // A style has its own bar thickness, which changes the data area as a new size does.
+    if (event->type() == QEvent::StyleChange && isCreated()) {
+        onSize(width(), height());
+        invalidateAll();
+    }
     Window::changeEvent(event);
 }
 
@@ -321,48 +438,29 @@
     if (!m_vScrollBar || !m_hScrollBar)
         return;
     const DataArea area = m_geometry.dataArea();
-    const int b = border();
-    const int extent = m_geometry.frame.vScrollWidth;
-    const auto place = [](QScrollBar* bar, bool shown, int total, int page, int origin, const QRect& where) {
-        bar->setVisible(shown);
-        if (!shown) {
-            bar->setRange(0, 0);
-            bar->setPageStep(0);
-            return;
+    const auto refresh = [this](bool vertical, QScrollBar* own, bool hasRoom, QScrollBar* control) {
+        const ScrollSpan span = spanOf(*this, vertical);
+        const bool shown = hasRoom && span.scrolls();
+        showSpan(*own, shown ? span : ScrollSpan{});
+        if (shown)
+            own->setGeometry(ownBarRect(m_geometry, vertical));
+        own->setVisible(shown);
+        // A control keeps its own place; it gets the range and is disabled when all fits.
+        if (control) {
+            showSpan(*control, span);
+            control->setEnabled(span.scrolls());
         }
-        bar->setRange(0, total - page);
-        bar->setPageStep(page);
-        bar->setSingleStep(std::max(1, page / 20));
-        const QSignalBlocker quiet(bar);
-        bar->setValue(origin);
-        bar->setGeometry(where);
     };
-    place(m_vScrollBar, area.vScroll && m_geometry.rows.total() > area.height, m_geometry.rows.total(), area.height,
-          m_position.originY,
-          QRect(width() - b - extent, b, extent, height() - 2 * b - (area.hScroll ? extent : 0)));
-    place(m_hScrollBar, area.hScroll && m_geometry.columns.total() > area.width, m_geometry.columns.total(),
-          area.width, m_position.originX,
-          QRect(b, height() - b - extent, width() - 2 * b - (area.vScroll ? extent : 0), extent));
-    // A control keeps its own place; it gets the range and is disabled when all fits.
-    const auto feed = [](QScrollBar* control, int total, int page, int origin) {
-        const bool scrolls = total > page;
-        const QSignalBlocker quiet(control);
-        control->setRange(0, scrolls ? total - page : 0);
-        control->setPageStep(scrolls ? page : 0);
-        control->setSingleStep(std::max(1, page / 20));
-        control->setValue(scrolls ? origin : 0);
-        control->setEnabled(scrolls);
-    };
-    if (m_vControl)
-        feed(m_vControl, m_geometry.rows.total(), area.height, m_position.originY);
-    if (m_hControl)
-        feed(m_hControl, m_geometry.columns.total(), area.width, m_position.originX);
+    refresh(true, m_vScrollBar, area.vScroll, m_vControl.data());
+    refresh(false, m_hScrollBar, area.hScroll, m_hControl.data());
 }
 
 void TCell::handleScrollBar(bool vertical, int code, int thumb)
 {
     if (notify(vertical ? TCN_VSCROLL : TCN_HSCROLL, code, thumb) != kVeto)
         send(vertical ? TCM_VSCROLL : TCM_HSCROLL, static_cast<WParam>(code), thumb);
+    // Moved or vetoed, the bars go back to the origin now, before Qt takes over the value of
+    // the action: it then finds nothing to change and reports no second move.
     updateScrollBars();
 }
 
